The seed generator accepts a directory and nothing else, so it always writes the seeds of both fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the other's. Let the command line optionally name the targets to write. A call with just a directory must keep writing both, and a misspelt target name must fail with a clear message before anything is written.

Today main rejects any call where argc is not 2, then walks the whole targets table and creates and fills root / t.name for each entry. The table already carries the names fuzz_receive and fuzz_replies, and those names are also the subdirectory names. However, the command line has no way to refer to them. Whoever changes the seeds of one target and reruns the tool also rewrites the other target's directory, or has to generate into a scratch directory and copy one half across.

I want the names as further positional arguments after the directory. The obvious alternative is to pass the target's own directory and drop the subdirectory level, but that would change what the single argument means, and existing calls probably depend on the current layout. Optional trailing names leave that form alone: with argc equal to 2 the list of wanted names is empty, and an empty list means every entry in targets. Several names cost nothing extra, so I do not limit the call to one. The selection stays in main, because receiveSeeds and replySeeds only receive the directory they write to and need not know why they were called.

The names have to be checked before the writing loop, not during it. If the loop merely skipped entries that do not match, a misspelt name would match nothing, write nothing and still return 0, which a script would take for success. With a valid name next to a misspelt one, a late check could leave one directory filled before the failure. So every name is compared with the table first, and an unknown one prints a message listing the known targets. It returns 2, the code the usage error already has, while 1 remains the code for seeds that cannot be written. Because the writing loop still runs over targets and not over the arguments, a name given twice is written once, and the order stays that of the table. An empty string as a name matches no entry, so it is rejected like any other unknown name.

Take the arguments "out fuzz_replies". At present argc is 3, so the tool prints the usage line and returns 2. With the new code it creates and fills out/fuzz_replies and does not touch out/fuzz_receive. For "out fuzz_reply" the present result is again the usage line and 2. The new result is also 2, but the message names fuzz_reply and lists fuzz_receive and fuzz_replies, and the directory out is not created.

The usage text and the comment at the top both describe the single-argument form, so they have to change too. The search uses std::any_of and std::find, which call for the algorithm header. A test should pin down four calls: the directory alone fills both subdirectories, one name fills just its own, a valid name followed by an unknown one returns 2 and leaves the directory untouched, and no arguments at all still gives the usage line and 2.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of the fuzz targets: well-formed inputs from which
 // the fuzzer starts mutating, so it reaches deep handler code at once.
 //
-//   qlsn_fuzz_seeds <directory>   writes <directory>/<target>/<seed files>
+//   qlsn_fuzz_seeds <directory> [<target>...]
+//
+// writes <directory>/<target>/<seed files> for the targets named, or for
+// every target when none is named. An unknown name is an error, and nothing
+// is written then.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -143,8 +148,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<target>...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -152,7 +157,21 @@
     const char *name;
     bool (*make)(const std::filesystem::path &);
   } targets[] = {{"fuzz_receive", receiveSeeds}, {"fuzz_replies", replySeeds}};
+  // The targets asked for; empty means all of them. Names are checked before
+  // the first file is written, so a misspelt one leaves the directory as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted) {
+    const bool known =
+        std::any_of(std::begin(targets), std::end(targets), [&](const Target &t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown target '%s', known targets:", argv[0], name.c_str());
+      for (const Target &t : targets) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Target &t : targets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
     std::error_code ec;
     std::filesystem::create_directories(root / t.name, ec);
     if (ec || !t.make(root / t.name)) {
